Reading and writing calibration lines depends on the process's numeric locale. Where the decimal point is a comma, parse_calibration still reports matched fields but stores 0 for the floating ones, and format_calibration writes "0,500000" where the line format calls for "0.500000". A wrong scale or offset then spoils the samples without any sign of failure.

Floating fields should be read and written with '.' as the decimal point under any locale. Results where the locale already uses '.' must stay as they are, including the rounding of very long numbers and the six decimals in the output.

The calibration line is a file format, so its decimal point is '.' whatever language the user's machine is set to. The code relies on the C library in both directions, though, and the C library takes its decimal point from LC_NUMERIC. strtod and strtof expect the locale's point, and "%f" prints it. As long as the process stays in the "C" locale this is invisible. Once something calls setlocale with a comma locale, both directions go wrong.

The reading side is the worse of the two, because it fails silently. bounded_decimal builds a normalised copy that, after any sign, always begins with "0." and continues with the significant digits and an exponent. In a comma locale strtod reads the "0", meets a '.' that means nothing to it, and stops. parse_floating_field passes nullptr as the end pointer, so nobody learns that the conversion stopped early. The field still counts as matched.

Take the text "250" as an example. It has no decimal point at all, yet the present lines turn it into "0.250e3", and a comma locale converts that to 0. The text "0.5" becomes "0.5e0" and also converts to 0. So every non-zero floating field is lost, not just those written with a fraction. The header defines the physical value as v / scale + offset, so a scale of 0 makes the whole slice meaningless.

The most direct cure for reading is to have no decimal point in the copy. The digits can be written as a whole number, with their count subtracted from the exponent. "250" then becomes "0250e0", and "0.5" becomes "05e-1". Both forms mean the same under any locale, because digits, a sign and an 'e' do not vary with LC_NUMERIC in the conversions used here.

This keeps the rounding argument in the comment intact. The number 0.D times ten to the power scale is exactly D times ten to the power scale minus the number of digits in D. The C library therefore receives the same real value as before, only spelled differently, and a correctly rounding conversion must return the same double or float. Nothing is rounded twice.

The count has to cover every digit that is written. When a dropped digit was not 0, an extra '1' goes after the kept ones, and that is one more digit in the whole number. If kept ignored it, the result would be ten times too large for exactly those very long inputs. So kept goes up together with the '1', and the subtraction then needs no special case.

I subtract after scale has been clamped to the bound, not before. The clamp concerns the size of the number, and its size is what scale measures while the point stands in front of the digits. Clamping afterwards would compare a different quantity. The consequence is that the written exponent can lie somewhat below -kExponentBound, so the comment that promises an exponent within that bound needs new wording.

Zero deserves a check of its own. A field of zeros has no significant digit, so scale is 0 and kept is 0. The leading '0' that bounded_decimal always writes is then the only digit, which gives "0e0", or "-0e0" for a negative zero, and the sign survives. For other numbers the leading '0' is harmless, since strtod does not treat it as an octal prefix. The buffer is also safe, because the new form has one character fewer in front and the exponent still fits in the spare room beyond kKeptDigits.

On the writing side, format_calibration passes six doubles to "%f" in one format string. In a comma locale 0.5 comes out as "0,500000". A reader that expects '.' stops at the comma, so the rewritten line is no longer in the format that the header documents. Changing each comma in the finished line to '.' would be short, but a locale's decimal point need not be a comma, and it can take more than one byte.

I considered switching the locale around the calls. setlocale acts on the whole process, so it would disturb other threads, and per-thread locales are not part of standard C++. Asking localeconv for the point has a similar weakness if another thread changes the locale at the same time. std::to_chars would be clean, but its floating-point overloads depend on the language version and a recent standard library, and I do not want to raise the requirements for this.

The shape of the "%f" output makes all of that unnecessary. A finite value is an optional '-', the whole digits, the point, and exactly six decimals. Whatever stands between the whole digits and the last six characters is the point, however many bytes it has. So a small helper formats one value into its own buffer, puts '.' after the whole digits, and moves the decimals and the terminating null up behind it. With a '.' already in place, this rewrites the same bytes.

An infinity or a NaN has no digits after the optional sign. The helper recognises that and leaves the text as snprintf produced it, so such values print as they do today. The field buffer has to hold the largest double, which has DBL_MAX_10_EXP + 1 whole digits, plus a sign, a point of up to MB_LEN_MAX bytes, the decimals and the null. A failed or truncated conversion makes format_calibration return null, which is already how it answers a negative length from snprintf.

The line itself is then assembled with "%s" for the floating fields and "%d" for the two integers, which "%d" without flags prints the same way in any locale. The measuring call, the malloc and the second snprintf keep their order, so ownership of the returned text does not change. Callers such as the slice decoder need no adjustment, because both signatures stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should parse fields such as "250", "0.5" and "-0.0" and compare the values with those from the "C" locale, and it should include a number long enough to trigger the extra '1'. It should then format a record and expect the same bytes as in the "C" locale, with the largest negative double among the values, since that one fills the most of the field buffer. The existing cases in the "C" locale guard the unchanged results.

@@ -1,10 +1,12 @@
 #include "calibration.h"
 
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -71,7 +73,7 @@
 
 // The number text[0 .. end) in a bounded form that converts to the same
 // value: at most kKeptDigits significant digits, with a 1 after them when
-// any dropped digit was not 0, and an exponent within ±kExponentBound. A
+// any dropped digit was not 0, and an exponent of at most six digits. A
 // number lies strictly between the same two neighbours of kKeptDigits
 // digits either way, and no double, float or half between two lies there,
 // so every conversion rounds both alike. A field of millions of digits
@@ -79,12 +81,14 @@
 // counted exactly (it is bounded by the text's length) and the written
 // exponent added to it, so runs of zeros of any length before or after
 // the point are offset by an exponent of any size; only the sum is held
-// within the bound.
+// within the bound. The digits are written as a whole number, without a
+// decimal point, and their count is taken off the exponent instead: strtod
+// and strtof expect the decimal point of the current locale, which need not
+// be the '.' of a calibration line.
 void bounded_decimal(const char *text, const char *end, char (&copy)[kKeptDigits + 48]) {
   char *out = copy;
   if (*text == '+' || *text == '-') *out++ = *text++;
-  *out++ = '0';
-  *out++ = '.';
+  *out++ = '0';  // the only digit when the number is zero
   int kept = 0;
   bool dropped_nonzero = false;
   int64_t point = 0;  // the decimal point's place in the significant digits
@@ -108,7 +112,10 @@
       dropped_nonzero = true;
     }
   }
-  if (dropped_nonzero) *out++ = '1';
+  if (dropped_nonzero) {
+    *out++ = '1';
+    ++kept;  // one more digit of the whole number
+  }
   int64_t exponent = 0;
   if (text < end) {  // 'e', then an optional sign and at least one digit
     ++text;
@@ -123,12 +130,16 @@
   int64_t scale = significant ? point + exponent : 0;
   if (scale > kExponentBound) scale = kExponentBound;
   if (scale < -kExponentBound) scale = -kExponentBound;
+  // So far the point stands before the first significant digit; the whole
+  // number written above has it after the last one.
+  scale -= kept;
   snprintf(out, static_cast<size_t>(copy + sizeof copy - out), "e%lld", static_cast<long long>(scale));
 }
 
 // One floating field, converted by the C library once its extent is known.
 // The double is rounded once from the text; the offset field is converted
-// to single precision directly from the text.
+// to single precision directly from the text. The form handed to the C
+// library has no decimal point, so the locale does not affect the value.
 template <typename Value>
 bool parse_floating_field(const char **text, Value *value, Value (*convert)(const char *, char **)) {
   const char *start = skip_white_space(*text);
@@ -145,6 +156,33 @@
 
 bool parse_float_field(const char **text, float *value) { return parse_floating_field(text, value, strtof); }
 
+// Decimals of every floating field in the output line.
+constexpr int kDecimals = 6;
+// Room for any double in fixed notation: a sign, the whole digits, the
+// locale's decimal point (one character, possibly of several bytes), the
+// decimals and the terminating null.
+constexpr size_t kFixedSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Writes `value` in fixed notation with '.' as its decimal point. snprintf
+// uses the point of the current locale, so whatever it puts between the
+// whole digits and the last kDecimals characters is replaced. An infinity
+// or a NaN has no digits and stays as snprintf writes it. Returns false
+// when the value cannot be formatted.
+bool format_fixed(double value, char (&field)[kFixedSize]) {
+  int length = snprintf(field, sizeof field, "%.*f", kDecimals, value);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof field) return false;
+  char *whole = field;
+  if (*whole == '-') ++whole;
+  char *point = whole;
+  while (isdigit(static_cast<unsigned char>(*point))) ++point;
+  if (point == whole) return true;
+  const char *decimals = field + length - kDecimals;
+  *point = '.';
+  // The terminating null moves along with the decimals.
+  memmove(point + 1, decimals, static_cast<size_t>(kDecimals) + 1);
+  return true;
+}
+
 }  // namespace
 
 int parse_calibration(const char *text, CalibrationRecord *record) {
@@ -160,13 +198,27 @@
 }
 
 char *format_calibration(const CalibrationRecord &record, double div, double base) {
-  static const char kFormat[] = "%d\t%f\t%f\t%f\t%f\t%d\t%f\t%f";
-  int length = snprintf(nullptr, 0, kFormat, record.field1, record.field2, div, base, record.field5,
-                        record.field6, record.field7, record.field8);
+  // The floating fields are formatted one by one, free of the locale, and
+  // enter the line as text.
+  static const char kFormat[] = "%d\t%s\t%s\t%s\t%s\t%d\t%s\t%s";
+  char field2[kFixedSize];
+  char scale[kFixedSize];
+  char offset[kFixedSize];
+  char field5[kFixedSize];
+  char field7[kFixedSize];
+  char field8[kFixedSize];
+  if (!format_fixed(record.field2, field2)) return nullptr;
+  if (!format_fixed(div, scale)) return nullptr;
+  if (!format_fixed(base, offset)) return nullptr;
+  if (!format_fixed(record.field5, field5)) return nullptr;
+  if (!format_fixed(record.field7, field7)) return nullptr;
+  if (!format_fixed(record.field8, field8)) return nullptr;
+  int length = snprintf(nullptr, 0, kFormat, record.field1, field2, scale, offset, field5,
+                        record.field6, field7, field8);
   if (length < 0) return nullptr;
   auto line = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
   if (line == nullptr) return nullptr;
-  snprintf(line, static_cast<size_t>(length) + 1, kFormat, record.field1, record.field2, div, base,
-           record.field5, record.field6, record.field7, record.field8);
+  snprintf(line, static_cast<size_t>(length) + 1, kFormat, record.field1, field2, scale, offset,
+           field5, record.field6, field7, field8);
   return line;
 }
